Packing stops at the first fault in the content. An author who mistypes two keys in one truck file, and misnames another, needs three runs to learn of all three, and the identifier list behaves the same way. Please have one packing run check all the sections and one identifier run check the whole list, then give the faults together in the error string, one per line, in a stable order. A file that does not parse or a misnamed truck file counts as one fault. Message texts stay as they are, and faulty content must still produce no configuration and no identifier file.

The packer treats each fault in the content as the end of the work. In pack, a misnamed vehicle file, an unreadable file, a syntax error and an unknown key each fill error and return nullptr on the spot. The line loop in writeIdentifiers does the same with return false. The messages are good, because they name the file and usually the line, but each run delivers exactly one of them.

That is awkward because these sources are edited by hand, and typing mistakes tend to come in groups. Someone who adds a truck may misspell several keys at once, and each misspelling costs another round of packing, fixing and packing again. Nothing about the second fault depends on the first being fixed, so the early return saves almost no work and withholds information the packer could easily have.

Take a content folder where vehicles/1.txt has mass.fronWheel on line 3 and wheels.maxWheelRat on line 7, neither of them a known key, and where vehicles/truck.txt also exists. Today error holds only the message for content/vehicles/1.txt:3, saying that the game reads no such key from a truck. Line 7 appears after the first fix, and the complaint about truck.txt appears only after the second.

With faults gathered, the same folder gives three lines in error: 1.txt:3, then 1.txt:7, then the message that vehicle files are named by their number. The order is predictable because the files are sorted before they are visited and the keys arrive in file order. I keep the sorting for that reason, and its comment now has to speak of the order of the faults instead of which one is named first.

The signatures stay as they are, so error remains a single std::string. I collect messages in a local vector and join them with line feeds at the end. With a single fault the result is exactly the text of today, with no trailing line feed and no heading. The command-line tool goes on to write and writeIdentifiers only when pack returns a configuration, so the null result has to stay the signal of failure, and it does.

Another way would be to send each fault through report as it is found and leave only a summary in error. I reject that because report does nothing when no progress function is given, so such a caller would lose the details. It would also change what error says in the simple case of one fault. Appending directly to error is no better, since a caller may pass in a string that still holds text from an earlier call. Today that text is overwritten, and assigning the joined result once keeps it so.

The checking of property files moves into a helper of its own, parseProperties. Inside the nested loops, an unknown key has to spoil its file without ending the key loop, and then the file loop has to go on. A function that returns the tree or null expresses this plainly: it notes how many faults there were before the keys are checked and returns the tree only if that number has not grown. The comment on the section table says that pack dereferences the key set and words the error, so it has to name the helper now.

A syntax error still yields one message for its file. PropertyText::parse returns null with a single message, and without a tree I do not trust whatever keys it has listed so far. The parser therefore writes into a string local to the helper, and that string becomes one fault. Unknown keys in such a file come to light once it parses, which matches the present rule that a syntax error is reported ahead of them.

A vehicle file with a wrong name is a judgement call. I could go on and check its contents as well, but a file called notes.txt in that folder may not describe a truck at all, and then the checks would bury the one useful message under noise. I record the name fault and move to the next file. An unreadable file has no contents to check, so it is treated likewise.

A section folder that cannot be opened is a fault too, and the later sections can still be checked, so it is recorded and the loop moves on. The test of failure right after the listing stays essential, because an unopened folder gives an empty list and would otherwise pass for an empty section. A content folder that is not there at all is different: there is nothing further to look at, so that early return stays.

Going on after a fault has one side effect on progress. Warnings and notes for later files and sections now reach report even in a run that fails, where before they were cut off. The line with the number of entries needs some care, because the count would leave out rejected files and look like a valid total. I print it only when the section has added no faults, so a faulty section stays without a count, as it is today.

The identifier list follows the same pattern. For the lines "a,1", "b", "a,2" and "c,3,4", the present loop stops with ":2: expected key,identifier". Afterwards error has that message, then ":3: key a given twice", then ":4: expected key,identifier". A malformed line does not register its key, since insert comes after the format check, so a later correct line with that key is not blamed as a duplicate.

What must not change there is that a mistake leaves an earlier output file untouched. The check on the gathered faults therefore stands between the end of the loop and the first use of the target path. The variable out may by then hold the good lines of a bad list, but it is never enciphered or written in that case.

A test should pin down that two unknown keys in one file and a fault in another section all appear in error, each on its own line and in order. It should also check that a single fault gives the same text as before, that pack returns null, and that a faulty identifier list reports more than one line while an existing output file keeps its bytes. A string already holding old text, passed as error, should come back with only the new faults.

@@ -2,8 +2,9 @@
  * Content files become one dictionary with a sub-dictionary for each row of the section table:
  * scripts go in as text, property files as parsed trees. That dictionary is then serialised, saved
  * both plain and enciphered, and the enciphered copy is read back for comparison. The identifier
- * list takes a separate path that needs no dictionary. Problems that stop the work fill the error
- * string and return null or false, while warnings and progress go through report.
+ * list takes a separate path that needs no dictionary. Faults in the content do not end the check
+ * at once: they are gathered and fill the error string together, one to a line. Any fault or other
+ * failure returns null or false, while warnings and progress go through report.
  */
 #include "tools/kestro-pack/ContentPacker.h"
 
@@ -87,9 +88,9 @@
   const std::set<std::string>* knownKeys;  // for property files
 };
 
-// A Properties row must supply a key set, because pack dereferences it without a null check. The
-// key "vehicles" is also compared by name in pack, for the file name rule and the error wording,
-// so renaming it here means changing it there.
+// A Properties row must supply a key set, because parseProperties dereferences it without a null
+// check. The key "vehicles" is also compared by name in pack, for the file name rule, and in
+// parseProperties, for the error wording, so renaming it here means changing it in both.
 const Section kSections[] = {
     {"levels", "level", SourceKind::Script, nullptr},
     {"groups", "grp", SourceKind::Script, nullptr},
@@ -135,6 +136,51 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The form in which the error string holds faults: one to a line, in the order they were found,
+// with no line feed after the last. A single fault is therefore passed on unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+// Takes regular files directly inside the folder and does not descend into subfolders. When the
+// folder cannot be opened, failure is set and the list is empty.
+std::vector<fs::path> sortedFiles(const fs::path& folder, std::error_code& failure) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, failure))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Directory iteration has no defined order. Sorting makes the reports, and the order of the
+  // faults, the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The tree of one property file, or null after adding everything found wrong with it to faults.
+engine::Dictionary* parseProperties(const Section& section, const fs::path& file, const std::string& text,
+                                    std::vector<std::string>& faults) {
+  std::string syntaxFault;
+  std::vector<PropertyText::Entry> keys;
+  engine::Dictionary* tree = PropertyText::parse(text, file.string(), syntaxFault, &keys);
+  // The parser has already put the file and line into its message. Keys are checked only once the
+  // whole file has parsed, so a file with a syntax error gives this one fault.
+  if (!tree) {
+    faults.push_back(syntaxFault);
+    return nullptr;
+  }
+  const std::size_t earlierFaults = faults.size();
+  for (const PropertyText::Entry& key : keys) {
+    if (section.knownKeys->count(key.path)) continue;
+    faults.push_back(file.string() + ":" + std::to_string(key.line) + ": unknown key \"" + key.path +
+                     "\": the game reads no such key from " +
+                     (std::string(section.key) == "vehicles" ? "a truck" : "a ground shape"));
+  }
+  return faults.size() == earlierFaults ? tree : nullptr;
+}
+
 }  // namespace
 
 engine::Dictionary* ContentPacker::pack(const std::string& contentFolder, std::string& error) const {
@@ -144,6 +190,8 @@
     error = contentFolder + ": not a folder";
     return nullptr;
   }
+  // Gathered over all sections, so that one run names everything the author has to mend.
+  std::vector<std::string> faults;
   auto* configuration = engine::Dictionary::create();
   for (const auto& section : kSections) {
     auto* entries = engine::Dictionary::create();
@@ -155,19 +203,14 @@
       report(std::string("warning: no ") + section.folder + "/ folder; \"" + section.key + "\" stays empty");
       continue;
     }
-    std::vector<fs::path> files;
-    // Takes regular files directly inside the folder and does not descend into subfolders.
-    for (const auto& entry : fs::directory_iterator(folder, failure))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    // When the folder cannot be opened the loop above simply runs zero times; without this check
-    // the section would look empty instead of failing.
+    const std::vector<fs::path> files = sortedFiles(folder, failure);
+    // The list is empty when the folder cannot be opened; without this check the section would
+    // look empty instead of failing.
     if (failure) {
-      error = folder.string() + ": " + failure.message();
-      return nullptr;
-    }
-    // Directory iteration has no defined order. Sorting makes the reports, and which faulty file
-    // is named first, the same from run to run.
-    std::sort(files.begin(), files.end());
+      faults.push_back(folder.string() + ": " + failure.message());
+      continue;
+    }
+    const std::size_t earlierFaults = faults.size();
     for (const auto& file : files) {
       // The comparison is case-sensitive, so "1.TXT" is skipped as well.
       if (file.extension() != ".txt") {
@@ -177,36 +220,31 @@
       // Only the last extension is removed: "hill.1.txt" is stored under "hill.1".
       const std::string name = file.stem().string();
       if (section.kind == SourceKind::Properties && std::string(section.key) == "vehicles" && !isVehicleNumber(name)) {
-        error = file.string() + ": vehicle files are named by their number, such as 1.txt";
-        return nullptr;
+        // The contents stay unchecked: a file with such a name may not describe a truck at all,
+        // and a fault for each of its lines would hide this one.
+        faults.push_back(file.string() + ": vehicle files are named by their number, such as 1.txt");
+        continue;
       }
       std::string text;
       if (!readFile(file, text)) {
-        error = file.string() + ": cannot be read";
-        return nullptr;
+        faults.push_back(file.string() + ": cannot be read");
+        continue;
       }
       if (section.kind == SourceKind::Script) {
         if (const auto dropped = dropCarriageReturns(text))
           report("note: " + file.string() + ": " + std::to_string(dropped) + " CRLF line endings made LF");
         entries->setObject(engine::String::create(text), name);
-      } else {
-        std::vector<PropertyText::Entry> keys;
-        engine::Dictionary* tree = PropertyText::parse(text, file.string(), error, &keys);
-        // The parser has already put the file and line into error.
-        if (!tree) return nullptr;
-        // Keys are checked once the whole file has parsed, so a syntax error on a late line is
-        // reported ahead of an unknown key on an early one.
-        for (const PropertyText::Entry& key : keys) {
-          if (section.knownKeys->count(key.path)) continue;
-          error = file.string() + ":" + std::to_string(key.line) + ": unknown key \"" + key.path +
-                  "\": the game reads no such key from " +
-                  (std::string(section.key) == "vehicles" ? "a truck" : "a ground shape");
-          return nullptr;
-        }
+      } else if (engine::Dictionary* tree = parseProperties(section, file, text, faults)) {
         entries->setObject(tree, name);
       }
     }
-    report(std::string(section.folder) + ": " + std::to_string(entries->count()) + " entries");
+    // Faulty files are missing from the count, so it is given only for a section without any.
+    if (faults.size() == earlierFaults)
+      report(std::string(section.folder) + ": " + std::to_string(entries->count()) + " entries");
+  }
+  if (!faults.empty()) {
+    error = joined(faults);
+    return nullptr;
   }
   return configuration;
 }
@@ -266,6 +304,7 @@
   std::istringstream lines(text);
   std::string line, out;
   std::set<std::string> keys;
+  std::vector<std::string> faults;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Everything from the first '#' is cut, so neither a key nor an identifier can contain one.
     // Without a '#', the whole line is kept.
@@ -278,17 +317,23 @@
     const std::string identifier = comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
     const std::string where = source.string() + ":" + std::to_string(number) + ": ";
     if (key.empty() || identifier.empty() || identifier.find(',') != std::string::npos) {
-      error = where + "expected key,identifier";
-      return false;
+      // The key is not remembered, so a later well-formed line with it is no duplicate.
+      faults.push_back(where + "expected key,identifier");
+      continue;
     }
     // insert reports false in second when the key is already present.
     if (!keys.insert(key).second) {
-      error = where + "key " + key + " given twice";
-      return false;
+      faults.push_back(where + "key " + key + " given twice");
+      continue;
     }
     // Entries keep their source order but lose spacing and comments: "abc , 17 # x" becomes
     // "abc,17".
     out += key + "," + identifier + "\n";
+  }
+  // With faults, out holds only the good lines and must not be written.
+  if (!faults.empty()) {
+    error = joined(faults);
+    return false;
   }
   // Reached only after every line has passed, so a mistake in the source leaves an earlier output
   // file untouched.
